The --zisa flag takes its offset as a count of seconds only, so someone who knows that a place is at +09:00 has to work out 32400 first. The warning about a failed offset lookup even reports the offset in hours while pointing to a flag that wants seconds. Let --zisa also accept a signed offset in hours and minutes, such as +09:00 or -03:30, within the same one-day limit. Plain seconds must keep their meaning. The usage text, the error for a bad --zisa value and that lookup warning should mention the new form.

In applyFlag, the --zisa branch hands its text to number with the bounds -86400 and 86400 and stores the result in zisaSec. The error text beside it speaks of seconds and nothing else, and the usage line says SECONDS. Time-zone offsets are nearly always written as hours and minutes, so the user has to do a multiplication that the program can do. The warning in runSkyCommand makes this more awkward: it divides report.zisaSec by 3600.0 to print hours, then says that --zisa gives the offset, without saying that the flag expects another unit.

Take --zisa +09:00 as the first example. Today that text goes to number, which probably accepts decimal text only, so the branch sets the error that --zisa takes seconds from -86400 to 86400, not "+09:00". With the new form, the hours give 9 * 3600 and the minutes give 0, so zisaSec becomes 32400. For -03:30 the sum is 10800 + 1800 = 12600, and the sign makes it -12600. The sign has to apply to the whole sum and not to the hours alone, because otherwise -03:30 would come out as -9000.

I want both forms under the one flag. A second flag for hours and minutes would need a rule for what happens when both are given. Reading small numbers as hours is worse, because --zisa 9 is a valid offset of nine seconds today and a script may pass any number in the range. A colon cannot occur in a decimal number, so it is a safe way to tell the two forms apart. zisaSeconds therefore sends text with a colon to signedOffset and everything else to number with the same bounds as before.

This leaves one trap that I accept on purpose: +0900 has no colon, so it still means 900 seconds. Changing that would alter the meaning of a value that is accepted now, which is a poor trade for a convenience. I put this in the comment on zisaSeconds so that nobody takes it for an oversight later.

The pattern in signedOffset is strict. It wants a sign, two digits for the hours, a colon and minutes from 00 to 59. An unsigned 09:00 is refused because it could be a time of day, which is the same attitude that the comment above utcTime takes towards a time without its zone letter. +09:60 is refused by the minutes part of the pattern. The hours are limited by the total: +24:00 gives 86400 and passes, just as the plain number does, while +24:01 gives 86460 and is refused. The limit now serves both forms, so I give it a name, kMaxZisaSec. The arithmetic stays in int until the end, so -00:00 gives a plain zero.

The texts have to follow the behaviour. The error for a bad value keeps its present wording and gains a clause about a signed offset such as +09:00. The warning after a failed lookup gains the two accepted forms after "--zisa gives the offset", while the hours it prints stay as they are. In the usage text the longer --zisa entry would make its line too wide, so --ca-file moves to the start of the next line.

The window command parses its arguments with parseSkyFlags too, so it probably accepts the new form without further work, and it prints the same error and usage texts. The type of zisaSec does not change, so whatever reads it still gets seconds as a float.

A test should go through parseSkyFlags and pin +09:00 to 32400, -03:30 to -12600 and +24:00 to 86400, each with an empty error. It should also check that 09:00, +9:00, +09:60 and +24:01 set an error. Finally, 32400 and +0900 should still give 32400 and 900, because these two guard the promise that plain seconds keep their meaning.

@@ -32,6 +32,28 @@
   const std::optional<double> v = decimal(text);
   if (!v || *v < low || *v > high) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The widest offset --zisa takes, in seconds either way: one day.
+constexpr int kMaxZisaSec = 86400;
+
+// An offset from UTC the way zones are usually written: a sign, two-digit hours and two-digit
+// minutes, such as "+09:00" or "-03:30", in seconds. Without the sign, "09:00" could be meant
+// as a time of day and is not guessed at.
+std::optional<float> signedOffset(const std::string& text) {
+  static const std::regex kOffset(R"(([+-])(\d{2}):([0-5]\d))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kOffset)) return std::nullopt;
+  const int seconds = std::stoi(parts[2].str()) * 3600 + std::stoi(parts[3].str()) * 60;
+  if (seconds > kMaxZisaSec) return std::nullopt;
+  return static_cast<float>(parts[1].str() == "-" ? -seconds : seconds);
+}
+
+// The value of --zisa: a signed offset in hours and minutes, or plain seconds. Only a colon
+// makes it the former, so "+0900" is 900 seconds.
+std::optional<float> zisaSeconds(const std::string& text) {
+  if (text.find(':') != std::string::npos) return signedOffset(text);
+  return number(text, -kMaxZisaSec, kMaxZisaSec);
 }
 
 // The UTC form the flag documents, with two-digit fields and the zone letter: a time without
@@ -81,8 +103,9 @@
     if (auto v = number(value, -180, 180)) f.request.lon = *v;
     else f.error = "--lon takes degrees from -180 to 180, not " + quoted(value);
   } else if (flag == "--zisa") {
-    if (auto v = number(value, -86400, 86400)) f.request.zisaSec = *v;
-    else f.error = "--zisa takes seconds from -86400 to 86400, not " + quoted(value);
+    if (auto v = zisaSeconds(value)) f.request.zisaSec = *v;
+    else f.error = "--zisa takes seconds from -86400 to 86400, not " + quoted(value) +
+                   ", or a signed offset such as +09:00";
   } else if (flag == "--at") {
     if (auto t = utcTime(value)) f.request.at = *t;
     else f.error = "--at takes a UTC time such as 2025-10-07T01:00:00Z, not " + quoted(value);
@@ -143,8 +166,8 @@
 
 std::string skyUsage() {
   return "usage: nocturo [sky] [--place NAME | --lat DEG --lon DEG] [--at YYYY-MM-DDTHH:MM:SSZ]\n"
-         "                    [--zisa SECONDS] [--json] [--data-dir DIR] [--base-url URL] [--ca-file FILE]\n"
-         "                    [--frames N] [--screenshot FILE.png] [--verbose]\n"
+         "                    [--zisa SECONDS|+HH:MM|-HH:MM] [--json] [--data-dir DIR] [--base-url URL]\n"
+         "                    [--ca-file FILE] [--frames N] [--screenshot FILE.png] [--verbose]\n"
          "       nocturo --help | --version\n";
 }
 
@@ -181,7 +204,9 @@
     std::fprintf(stderr, "nocturo sky: could not write %s\n", flags.request.screenshotPath.c_str());
   if (!report.lookupError.empty()) {
     // The times printed are not the place's: say so and fail, rather than pass them off as local.
-    std::fprintf(stderr, "nocturo sky: %s; the times shown are at UTC%+g h; --zisa gives the offset\n",
+    std::fprintf(stderr,
+                 "nocturo sky: %s; the times shown are at UTC%+g h; --zisa gives the offset, "
+                 "in seconds or as +HH:MM or -HH:MM\n",
                  report.lookupError.c_str(), report.zisaSec / 3600.0);
     return 1;
   }
